The permission tests barely check how expiring rights come to an end. The decision table ignores the moment of lapsing that PermissionManager::decide reports. The manager's expiry test refreshes by hand, so no test waits for the timer itself to end the rights. Please cover the reported moment, the timer firing on its own, an early refresh, an expiry that is extended, dropped or renewed by a later profile, and an expiry that moves in the live profile document. A member who keeps rights past their date, or loses them too early, should make a test fail.

RightsDecision has three fields: role, rights and lapsesAfter. The loop over the table calls decide with each row's profile and kNow, then compares decision.role and decision.rights. The third field is never read, and Row has no member that could hold an expected value for it. The header describes lapsesAfter as the moment after which custom rights lapse, while they are still in force and matter, and says that this does not apply to founders. The table pins down none of that.

The row "expiry in the future" shows the effect. Its profile is a member with kFullMap and an expiry of at(1), one millisecond after kNow. Today it expects "member" and kAll. If decide returned those two values together with an empty lapsesAfter, the row would still pass. The row for an expiry exactly at kNow has the same weakness. With the third value compared, the first row demands kNow plus one millisecond and the second demands kNow itself.

This matters because the manager most likely arms its timer from lapsesAfter. An error there would not show in the rights at the moment of the decision. It would show later, as rights that outlive their date or a timer set for the wrong time. The table is the cheapest place to catch this, since it needs neither a manager nor an event loop and names the failing row directly.

I give Row an optional QDateTime that defaults to std::nullopt. Rows that leave it out then state that nothing is due to lapse, and that expectation is checked as well. The alternative is to spell out an empty value in each row, but this would touch many rows that have nothing to do with expiry and make the table harder to read. A separate table for expiry would repeat the loop and split closely related cases, so I prefer one table.

Four more rows close the gaps around that field. A member with a full map whose expiry passed one millisecond ago gets kNone and no moment. An admin without a map and with a future expiry gets kAll and that moment. An admin with just canPostNews and a future expiry gets kPostOnly and that moment. A founder with a future expiry gets kAll but no moment, because the date does not matter for founders. All four follow from the decision table that the header documents.

I leave one combination out on purpose: a member without a usable map but with a future expiry. Such a member has no rights that could lapse, and the header's wording, "in force and matter", does not settle whether a moment is still reported. Expecting either answer would turn a guess into a requirement. The rows should hold just what the documented rules decide.

The second weakness is in the manager's expiry test. It sets now to kNow plus 5000 milliseconds, calls refreshExpiry itself and then expects kAll. That proves that a refresh gives the right answer, but not that anybody performs the refresh in the running program. The header says that the expiry timer calls refreshExpiry when the custom rights lapse. If that connection were lost, a test that calls the function by hand could not notice.

So I want one test in which nothing but the event loop ends the rights. An admin profile with an expiry of at(20) is applied, and the test first makes sure that the rights are kAll and a timer is running. It then moves now to kNow plus 21 milliseconds and waits with testing_support::waitUntil until the rights are kNone. The role must still be "admin", expiryTimerRemaining must be -1, and canPostNewsChanged must have fired twice: once for the gain and once for the loss.

The order of those steps matters. The manager in this fixture reads the time from the test, so its clock stands still while real time passes. If the test entered the event loop first, the timer could fire while the manager still saw kNow, and the rights would rightly stay. Because now moves before the loop runs, the result does not depend on whether the timer fires slightly early or late. The wait normally ends after a few dozen milliseconds, and waitUntil gives up after 5000 by default.

An early refresh deserves a check too, and the existing expiry test is the natural home for it. After 3000 of the 5000 milliseconds, a refresh must keep kAll and set the timer for the roughly 2000 milliseconds that remain. If the timer kept its first target, about 5000 would still be left, because hardly any real time has passed. I accept values above 1000 and below 3000, which separates the two cases clearly and tolerates a slow machine and coarse timer rounding.

Later profiles are the next case. Suppose an admin's expiry of at(5000) is replaced by at(60000). The timer must then have more than 5001 milliseconds left, and a refresh at 5001 must still give kAll. If the next profile has no expiry at all, the timer must stop and expiryTimerRemaining must return -1. A refresh at 60001 must keep kAll as well. Together these checks fail if any part of the old date survives in the manager.

The opposite direction is a renewal after the rights have lapsed. An admin profile that ends at 5000 is refreshed at 5001 and gives kNone. A new profile with an expiry of at(10000) must restore kAll and start a timer again. By the manager's clock 4999 milliseconds remain, so a lower bound of 4000 is safe. Without this case, a manager that treated lapsing as final would lock out a member whose rights are extended a little late.

Finally, the same behaviour should hold for a real document. The manager in PermissionListenerTest is built without a clock, so it uses the system clock, as the header says. I therefore place the expiry one hour after the current time, then one hour before it, then one hour after it again. The expected rights are kPostOnly, kNone and kPostOnly. The distance of an hour keeps the test independent of how fast it runs, and the timer state is compared after each step.

None of this needs a change outside the tests, because lapsesAfter, refreshExpiry and expiryTimerRemaining are already public. The one existing comment that stops being true is the one about the rows sharing two checks, since there are three now. I do not assert what happens to a running timer after stopListening, because the header promises just that the listener is removed and that role and rights are reset. That is probably handled, but it is a separate question from how an expiry takes effect.

@@ -41,6 +41,9 @@
     docdb::Map profile;
     QString role;
     MemberRights rights;
+    // The moment after which the rights lapse. A row leaves it out when nothing is due to lapse: no
+    // usable expiry, one that has already passed, or a founder.
+    std::optional<QDateTime> lapsesAfter = std::nullopt;
 };
 
 // Founders, in English or German spelling and in any letter case including the umlaut, get full
@@ -68,20 +71,32 @@
          {{"role", "admin"}, {"customPermissions", perms({{"canPostNews", 1}})}}, "admin", kAll},
         {"map not a map", {{"role", "member"}, {"customPermissions", "alles"}}, "member", kNone},
         {"expiry in the future", {{"role", "member"}, {"customPermissions", kFullMap}, {"permissionsValidUntil", at(1)}},
-         "member", kAll},
+         "member", kAll, kNow.addMSecs(1)},
         {"expiry exactly now still valid",
-         {{"role", "member"}, {"customPermissions", kFullMap}, {"permissionsValidUntil", at(0)}}, "member", kAll},
+         {{"role", "member"}, {"customPermissions", kFullMap}, {"permissionsValidUntil", at(0)}}, "member", kAll,
+         kNow},
+        {"member expired",
+         {{"role", "member"}, {"customPermissions", kFullMap}, {"permissionsValidUntil", at(-1)}}, "member", kNone},
+        {"admin without map, expiry in the future", {{"role", "admin"}, {"permissionsValidUntil", at(1)}}, "admin",
+         kAll, kNow.addMSecs(1)},
+        {"admin with one entry, expiry in the future",
+         {{"role", "admin"},
+          {"customPermissions", perms({{"canPostNews", true}})},
+          {"permissionsValidUntil", at(1)}},
+         "admin", kPostOnly, kNow.addMSecs(1)},
+        {"founder, expiry in the future", {{"role", "founder"}, {"permissionsValidUntil", at(1)}}, "founder", kAll},
         {"expiry not a timestamp",
          {{"role", "member"}, {"customPermissions", kFullMap}, {"permissionsValidUntil", "gestern"}}, "member", kAll},
         {"no role", {{"customPermissions", perms({{"canPostNews", true}})}}, "member", kPostOnly},
         {"role not a text", {{"role", 3}}, "member", kNone},
     };
     for (const Row& row : rows) {
-        // Adds the row's name to a failure message, since the rows share the same two checks.
+        // Adds the row's name to a failure message, since the rows share the same three checks.
         SCOPED_TRACE(row.name);
         const RightsDecision decision = PermissionManager::decide(row.profile, kNow);
         EXPECT_EQ(decision.role, row.role);
         EXPECT_EQ(decision.rights, row.rights);
+        EXPECT_EQ(decision.lapsesAfter, row.lapsesAfter);
     }
 }
 
@@ -107,6 +122,14 @@
     EXPECT_GT(manager.expiryTimerRemaining(), 4000);
     EXPECT_LE(manager.expiryTimerRemaining(), 5001);
 
+    // An early refresh keeps the rights and aims the timer at the 2000 ms that are left by the
+    // manager's clock. The bounds leave a second on either side.
+    now = kNow.addMSecs(3000);
+    manager.refreshExpiry();
+    EXPECT_EQ(manager.rights(), kAll);
+    EXPECT_GT(manager.expiryTimerRemaining(), 1000);
+    EXPECT_LT(manager.expiryTimerRemaining(), 3000);
+
     now = kNow.addMSecs(5000); // the last valid moment
     manager.refreshExpiry();
     EXPECT_EQ(manager.rights(), kAll);
@@ -119,6 +142,53 @@
     // nothing left to wait for.
     EXPECT_EQ(manager.expiryTimerRemaining(), -1);
     EXPECT_EQ(postChanges, 2);
+}
+
+// Nothing here calls refreshExpiry: the timer has to fire in the event loop and end the rights.
+TEST_F(PermissionManagerTest, TheTimerEndsTheRightsByItself)
+{
+    int postChanges = 0;
+    QObject::connect(&manager, &PermissionManager::canPostNewsChanged, [&] { ++postChanges; });
+    manager.applyProfile({{"role", "admin"}, {"permissionsValidUntil", at(20)}});
+    ASSERT_EQ(manager.rights(), kAll);
+    ASSERT_GE(manager.expiryTimerRemaining(), 0);
+
+    // The manager's clock stands still between assignments. It moves before the event loop runs, so
+    // the timer finds the expiry passed whenever it fires.
+    now = kNow.addMSecs(21);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return manager.rights() == kNone; }));
+    EXPECT_EQ(manager.role(), "admin");
+    EXPECT_EQ(manager.expiryTimerRemaining(), -1);
+    EXPECT_EQ(postChanges, 2);
+}
+
+TEST_F(PermissionManagerTest, ANewProfileReplacesTheOldExpiry)
+{
+    manager.applyProfile({{"role", "admin"}, {"permissionsValidUntil", at(5000)}});
+    manager.applyProfile({{"role", "admin"}, {"permissionsValidUntil", at(60000)}});
+    EXPECT_GT(manager.expiryTimerRemaining(), 5001);
+    now = kNow.addMSecs(5001);
+    manager.refreshExpiry();
+    EXPECT_EQ(manager.rights(), kAll);
+
+    // Without an expiry the wait ends, and the second date no longer counts either.
+    manager.applyProfile({{"role", "admin"}});
+    EXPECT_EQ(manager.expiryTimerRemaining(), -1);
+    now = kNow.addMSecs(60001);
+    manager.refreshExpiry();
+    EXPECT_EQ(manager.rights(), kAll);
+}
+
+TEST_F(PermissionManagerTest, ARenewedProfileRestoresLapsedRights)
+{
+    manager.applyProfile({{"role", "admin"}, {"permissionsValidUntil", at(5000)}});
+    now = kNow.addMSecs(5001);
+    manager.refreshExpiry();
+    ASSERT_EQ(manager.rights(), kNone);
+
+    manager.applyProfile({{"role", "admin"}, {"permissionsValidUntil", at(10000)}});
+    EXPECT_EQ(manager.rights(), kAll);
+    EXPECT_GT(manager.expiryTimerRemaining(), 4000);
 }
 
 TEST_F(PermissionManagerTest, FoundersAndLapsedRightsNeedNoTimer)
@@ -166,6 +236,30 @@
     PermissionManager manager {db.get(), [this] { return uid; }};
 };
 
+TEST_F(PermissionListenerTest, FollowsAnExpiryThatMovesInTheDocument)
+{
+    // This manager reads the system clock, so the dates lie a full hour to either side of it.
+    const QDateTime systemNow = QDateTime::currentDateTimeUtc();
+    const auto putExpiry = [&](const QDateTime& validUntil) {
+        put("profiles/u1", {{"role", "member"},
+                            {"customPermissions", perms({{"canPostNews", true}})},
+                            {"permissionsValidUntil", docdb::Timestamp::fromDateTime(validUntil)}});
+    };
+
+    putExpiry(systemNow.addSecs(3600));
+    manager.startListening();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return manager.rights() == kPostOnly; }));
+    EXPECT_GT(manager.expiryTimerRemaining(), 0);
+
+    putExpiry(systemNow.addSecs(-3600));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return manager.rights() == kNone; }));
+    EXPECT_EQ(manager.expiryTimerRemaining(), -1);
+
+    putExpiry(systemNow.addSecs(3600));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return manager.rights() == kPostOnly; }));
+    EXPECT_GT(manager.expiryTimerRemaining(), 0);
+}
+
 TEST_F(PermissionListenerTest, FollowsTheProfileAndClearsWhenItIsGone)
 {
     put("profiles/u1", {{"role", "founder"}});
